A tool form embedded in the main window in place of the picture area comes back from its release still client-aligned and with its stretched bounds. It should come back with the alignment and bounds it had before embedding, so that its owner can reuse it at its own size.

EmbedForm puts the caller's form into a borderless host form and sets its alignment to alClient, so the form takes the host's whole client area. ReleaseEmbeddedForm hides the form and sets its parent to null, but it does nothing about the alignment or the bounds. The form stays the caller's, yet it carries the geometry of a place it no longer occupies. An owner that later shows it as a window of its own probably gets one the size of the picture area.

The old alignment and bounds have to be remembered between the two calls. New members in PanelCommands would do that, but they would change the class for state that means nothing unless a form is embedded. The host already lives exactly that long, so I derive a small EmbedHost from TForm in this source file and let it record both values when it is constructed. That happens before the form is hidden, reparented or aligned, so the values are still the caller's. EmbedHost holds no pointer to the form. ReleaseEmbeddedForm still works on whatever controls the host contains, so a form that its owner has destroyed meanwhile adds no dangling reference here.

Take a form with alNone at left 100, top 80, width 400 and height 300, and a host whose client area is 900 by 600. Under the present lines the form leaves with alClient and bounds 0, 0, 900, 600. With the new lines it leaves with alNone and 100, 80, 400, 300. I restore these after SetParent(nullptr), so that the host cannot align the form again, and I set the alignment before the bounds, so that the bounds have the last word.

The form still comes back hidden and without a parent, even if it was visible before. A test should embed a form with known bounds, check that it is alClient while embedded, release it, and then compare alignment and all four bounds with the initial ones. A second embed and release of the same form should give the same result.

@@ -28,6 +28,26 @@
 // The centre of the main container's border layout.
 constexpr uint8_t kCentre = 4;
 
+// The window an embedded form sits in. Remembers the form's own alignment and bounds, which
+// embedding replaces, until the form is released.
+class EmbedHost : public TForm
+{
+  public:
+    explicit EmbedHost(const TControl& form)
+        : TForm(nullptr, 0), m_formAlign(form.GetAlign()), m_formBounds(form.GetBoundsRect())
+    {
+    }
+    void RestorePlacement(TControl& form) const
+    {
+        form.SetAlign(m_formAlign);
+        form.SetBoundsRect(m_formBounds);
+    }
+
+  private:
+    TAlign m_formAlign;
+    TRect m_formBounds;
+};
+
 } // namespace
 
 PanelCommands::PanelCommands(TMainForm& form) : m_form(form) {}
@@ -139,7 +159,7 @@
     if (m_form.FramePanel)
         m_form.FramePanel->Hide();
     // The wrapper deletes what it wraps; a host of its own between keeps the caller's form out of that.
-    auto* host = new TForm(nullptr, 0);
+    auto* host = new EmbedHost(*form);
     host->SetBorderStyle(bsNone);
     m_embeddedForm = new GcForm(m_form.RootPanel, host);
     m_embeddedForm->SetLayoutPosition(kCentre);
@@ -158,13 +178,14 @@
         return;
     GcForm* embedded = m_embeddedForm;
     m_embeddedForm = nullptr;
-    // The caller's form leaves the host before the host goes.
-    if (TForm* host = embedded->GetForm())
+    // The caller's form leaves the host before the host goes, placed as it was before embedding.
+    if (auto* host = dynamic_cast<EmbedHost*>(embedded->GetForm()))
         while (host->GetControlCount() > 0)
         {
             TControl* control = host->GetControl(0);
             control->Hide();
             control->SetParent(nullptr);
+            host->RestorePlacement(*control);
         }
     if (m_form.RootPanel)
         m_form.RootPanel->Remove(embedded);
